Waiting for the NAT analysis is unreliable when tests are repeated or when several threads wait. After one analysis has completed, a wait made during the next test can return at once although the new analysis is still running. When two threads wait together, one of them can sleep through the completion until its time runs out. A wait should end when the analysis is complete or its time is up, for every waiting thread. Announcing completion through PutAnalysisComplete should wake waiters too. Status results and log texts stay as they are. The VPN set-up relies on this wait for its NAT information.

WaitForAnalysis looks at mAnalysisComplete once and, if it is false, makes a single call to mAnalysisCondition.Wait with kAnalysisBit. Whatever ends that call also ends the wait, because the flag is not looked at again. This is only right if the bit in the condition always describes the analysis that is running now, and the present code does not keep it that way.

The first fault is a leftover bit. CheckResults sets the flag to true and then signals kAnalysisBit. Condition keeps signals as bits of a word, and only a wait or ResetSignals clears them. If no thread is waiting when the test finishes, the bit stays set, and later callers do not consume it either, since they find the flag true and skip the wait. When a new test begins, PutAnalysisComplete(false) changes the flag alone. The next WaitForAnalysis then finds the flag false and the old bit still set.

Take WaitForAnalysis(3000) called just after such a reset. Today the condition hands back the old kAnalysisBit, which is 1, and the method returns almost immediately with mAnalysisComplete still false. The VPN set-up then probably carries on without NAT information, although it was ready to wait three seconds for it. With the change, PutAnalysisComplete(false) has already cleared the bit, so the call really waits. If a bit does slip through, the loop sees the false flag and waits again for the time that is left.

The second fault concerns several waiters. The VPN set-up asks for these results on connect-server socket threads and on the connection-start thread, so two waits at once are possible. Signal wakes every waiter, but a wait clears the whole word when it ends. The first thread to run therefore takes the bit, and the second probably finds nothing that matches its mask and goes on sleeping. With two calls of WaitForAnalysis(3000) and a completion after 500 ms, one thread returns at about 500 ms and the other may stay until 3000 ms, even though the flag has long been true.

Condition already offers the right tool for this: Broadcast ORs the bits in and also ends every wait in progress. I use it in place of Signal for the completion. The bit is still set, so code that waits on kAnalysisBit directly after a completion still finds it.

Broadcast alone leaves a narrow gap. A thread may read the flag as false, then lose the processor while the completion is broadcast and another waiter clears the word. Its own wait starts only after that, and nothing is left to wake it. The generation snapshot that would close this gap is private to Condition, so I cannot use it here. Instead I wait in slices of at most 100 ms and read the flag between them. A missed wake-up then costs about one slice rather than the whole budget, and in the ordinary case the broadcast still ends the wait promptly.

The loop needs a deadline, otherwise each early return would start the full time again. I take it from steady_clock, so that a change of the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction early. With ms equal to 0 the remaining time is not positive on the first pass and the method returns without sleeping. With 250 and no completion, it sleeps for about 100, 100 and 50 ms. An analysis that is already complete returns at once, as it does now.

The flag and the bit drift apart because three functions write mAnalysisComplete themselves. RunStunTests and CheckResults each repeat the log line of PutAnalysisComplete and then assign the flag. I make PutAnalysisComplete the place where flag and condition change together: true broadcasts, false resets the bit. The other two functions call it, and since their log line has the same format and the same values, the log reads as before. The visible difference for callers is that PutAnalysisComplete(true) now wakes waiters, which fits what the call announces.

Order matters at the end of CheckResults. A woken thread must find the results settled, so mNeedsNatTest is cleared first and PutAnalysisComplete(true) comes last. Inside PutAnalysisComplete the flag is written before the broadcast, so a thread that wakes sees it as true. PutAnalysisComplete takes none of the tester's mutexes, so calling it while CheckResults holds mParamsMutex and mResultsMutex adds no new lock order among them.

A test should complete an analysis with CheckResults, call PutAnalysisComplete(false), and then wait briefly on kAnalysisBit: the wait returns 1 under the present code and should return 0. A second test should start two threads in WaitForAnalysis with a long limit, complete the analysis, and require both to return well before that limit. A third should let the time run out without a completion and check that the wait lasts about as long as asked.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -47,11 +48,22 @@
     // The tester is held by plain pointer and must outlive this object.
     explicit NatTesterResults(NatTester* tester) : mTester(tester) {}
     bool AnalysisComplete() override { return mTester->mAnalysisComplete; }
-    // Returns at once when the analysis is complete, otherwise after CheckResults signals
-    // kAnalysisBit or the time runs out. It does not say which, so the caller has to ask
-    // AnalysisComplete afterwards.
+    // Returns at once when the analysis is complete, otherwise as soon as it completes or the time
+    // runs out. It does not say which, so the caller has to ask AnalysisComplete afterwards.
     void WaitForAnalysis(unsigned int ms) override {
-        if (!mTester->mAnalysisComplete) mTester->mAnalysisCondition.Wait(ms, NatTester::kAnalysisBit);
+        using Clock = std::chrono::steady_clock;
+        // Another waiter may clear the signal between the look at the flag and the start of the
+        // wait. The flag is therefore read again after each slice, so that a missed signal costs
+        // one slice and not the whole time.
+        constexpr long long kSliceMs = 100;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        // The flag decides, not the signal: a wait that ends early goes on for the time left.
+        while (!mTester->mAnalysisComplete) {
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            mTester->mAnalysisCondition.Wait(static_cast<unsigned int>(std::min(left, kSliceMs)),
+                                             NatTester::kAnalysisBit);
+        }
     }
     std::uint32_t GetNatStatus() override { return NatTester::GetStatus(); }
     std::string GetNatStatusStr() override { return mTester->GetNatStatusStr(); }
@@ -250,11 +262,20 @@
     return StatusText(mNatStatus);
 }
 
-// Only the flag changes here. Threads waiting on mAnalysisCondition are woken by CheckResults, not
-// by this call.
+// Keeps the flag and the signal in step. The flag is written first, so a woken thread finds it
+// set.
 void NatTester::PutAnalysisComplete(bool complete) {
     logger.Write(Log::INFO, "PutAnalysisComplete (current) %s --> %s (new)", TF(mAnalysisComplete), TF(complete));
     mAnalysisComplete = complete;
+    if (complete) {
+        // A wait clears the signal when it ends, so with Signal the first of several waiters could
+        // take it from the others. Broadcast ends all waits in progress.
+        mAnalysisCondition.Broadcast(kAnalysisBit);
+    } else {
+        // The signal of an earlier analysis stays set when nobody waited for it, and would end the
+        // next wait at once.
+        mAnalysisCondition.ResetSignals(kAnalysisBit);
+    }
 }
 
 // --- Tests ---
@@ -424,8 +445,7 @@
         // give back.
         if (ports[i] != 0) Socket::ReleasePort(ports[i]);
     }
-    logger.Write(Log::INFO, "PutAnalysisComplete (current) %s --> %s (new)", TF(mAnalysisComplete), "false");
-    mAnalysisComplete = false;
+    PutAnalysisComplete(false);
     // Has to be set before CheckResults, which starts the status from 0 and adds the hairpinning
     // bit from this flag.
     mHairpinReached = hairpin;
@@ -465,8 +485,7 @@
 void NatTester::CheckResults(unsigned iterations) {
     MutexLocker params(&mParamsMutex);
     mNatStatus = 0;
-    logger.Write(Log::INFO, "PutAnalysisComplete (current) %s --> %s (new)", TF(mAnalysisComplete), "false");
-    mAnalysisComplete = false;
+    PutAnalysisComplete(false);
     MutexLocker results(&mResultsMutex);
     const size_t n = mTestResults.size();
     if (mHairpinReached) mNatStatus |= NAT_HAIRPINNING;
@@ -516,10 +535,8 @@
         mNatStatus |= NAT_ADDRESS_DEPENDENT;
     else if (counts.size() == n)
         mNatStatus |= NAT_PORT_DEPENDENT;
-    logger.Write(Log::INFO, "PutAnalysisComplete (current) %s --> %s (new)", TF(mAnalysisComplete), "true");
-    mAnalysisComplete = true;
     mNeedsNatTest = false;
-    // Signalled after the flag is set, so a woken thread finds the analysis complete. Both mutexes
-    // are still held, so its request for the status waits until this method returns.
-    mAnalysisCondition.Signal(kAnalysisBit);
-}
+    // Comes last, as it wakes the waiting threads, which must find the results settled. Both
+    // mutexes are still held, so a request for the status waits until this method returns.
+    PutAnalysisComplete(true);
+}
